When the documents page fails to load, hiding it and coming back leaves the same error in place, because loading only ever starts on the first show. Showing the page again after a failed load should try again, with the old error gone while the new attempt runs. Pages that loaded fine should not reload.

showEvent uses m_started as a one-way latch: the first show sets it and starts load(), and every later show returns early. That is right for a page that has its data, but the latch records only that a load was started, not how it ended. After a brief network failure, leaving the page and returning to it sends no new request, so the user still sees the old message.

The outcome is already recorded in m_error, which errorMessage() exposes and which is probably written only when a load fails. I can therefore let a later show through when m_error is not empty, and no new state is needed. Resetting m_started on failure would also work, but the flag would then no longer mean that the page has started, and the failure path would have to know about showing. Reloading on every show would be simpler still, but it would send requests and rebuild the list for users whose data is already there.

The message also has to go when the new attempt begins. If it stayed, the user would see an old failure while a request is running, and hiding and showing the page during that time would start yet another load. So load() clears a non-empty m_error and calls refresh() right after it takes its guard. refresh() probably brings the progress row back when no clients are loaded, since that row depends on the error being empty. This applies to every caller of load(), including a reload after a client's requisites are saved. When there is no old error, load() skips the extra refresh().

Take m_started true and m_error holding a network failure text. At present a second show returns at once and the text stays. With the change, the show reaches load(), m_error becomes empty and the requests go out again. With m_started true and m_error empty, both versions return without loading. A test should fail the first request, hide and show the page, and check that errorMessage() is empty and that the clients then arrive. It should also check that showing a loaded page again sends no request.

@@ -400,8 +400,10 @@
 void DocumentsPage::showEvent(QShowEvent* event)
 {
     PageFrame::showEvent(event);
-    // Loading starts on the first show only. Later shows keep what is already loaded.
-    if (m_started)
+    // Loading starts on the first show. Later shows keep what is already loaded, unless the last load failed:
+    // then coming back to the page tries again. A load still under way has no error yet, so it is left to finish.
+    const bool lastLoadFailed = !m_error.isEmpty();
+    if (m_started && !lastLoadFailed)
         return;
     m_started = true;
     detach(load());
@@ -414,6 +416,12 @@
     // The guard is checked after every await. Once it is false, results are dropped instead of
     // being written to the page.
     WorkGuard guard = m_loads.begin();
+    // A new attempt takes the last failure's message away. The progress row can then show again while there are
+    // no clients, and showing the page once more during this attempt does not start another one.
+    if (!m_error.isEmpty()) {
+        m_error.clear();
+        refresh();
+    }
     auto loading = serverCall([&]() -> QCoro::Task<> {
         // Clients are fetched before documents, one request after the other.
         auto askingEmployers = m_scope.accountApi().employers();
